When I generate points, the markers can differ from what the dialog shows. Changing an opacity has no effect unless a colour is picked again afterwards. Both colour lists open on a swatch other than the white that is actually used. A fractional font size such as 12.5 is written as size 0, and so is text that isn't a number.

The marker colours should follow the opacity settings at once, and the lists should start on white. Fractional sizes should be kept. An unusable font size should be reported before an output file is asked for.

The marker colours live in two members, m_textColor and m_iconColor. The constructor sets both to opaque white, and after that only SlotGetMarkerFontColor and SlotGetMarkerIconColor write them. In the constructor those two slots are connected to the activated signal of the colour combos and to nothing else. ColourAt does read the opacity spin box, but only at the moment when a colour is picked.

So the order in which the user works decides the result. Suppose the text colour list is left alone and the text opacity is set to 50. No slot runs, m_textColor keeps its alpha of 255, and SlotMakePoint passes that opaque colour to SetForeColor. Picking red at 100 and then lowering the opacity to 40 has the same outcome: the alpha stays at 255 although the spin box says 40.

The natural cure is to run the same two slots when the spin boxes change. QSpinBox has a valueChanged signal with an int argument, and the slots take no arguments, so they can be connected directly. ColourAt then computes 255 * 50 / 100, which is 127, in the first case, and 255 * 40 / 100, which is 102, in the second. The truncating arithmetic stays as it is, so a colour picked after setting the opacity gets the same value as today.

Connecting the spin boxes alone would introduce a new fault, though. FillColorComboBox only adds entries, and adding the first item to an empty QComboBox selects it. Both combos therefore open on the first Qt colour name, aliceblue, while the members hold white. Today that is merely a misleading swatch. Once an opacity change runs ColourAt, a user who never touched the list would see white text turn into aliceblue, with 240 and 248 for red and green.

For that reason the combos have to start on the colour that is really used. I select white at the end of FillColorComboBox, so the swatch on display and the member agree from the beginning. The other direction, making aliceblue the starting colour, would also remove the mismatch, but it would change the markers of everyone who accepts the defaults. White must remain the default result.

To select white I need to find its entry by name, and the entries have no text. At present the only link between an entry and its colour is the index, which ColourAt applies to a second call of QColor::colorNames. I prefer to store the name as item data when the swatch is added. findData can then locate the default, and ColourAt can read currentData from the entry itself. An empty result, which is what a combo without a current entry gives, still falls back to white.

With the combos starting on white, the constructor no longer needs its own literal values. After CreateWidgets it can call both slots once, and the members take their start from the controls. White at the initial opacity of 100 gives 255 for all four components, the same value that SetValue4i receives there now. The calls have to follow CreateWidgets, because the slots dereference the combos and spin boxes.

I considered computing the colours only inside SlotMakePoint and leaving the slots alone. That would correct the written markers, but GetTextColor and GetIconColor are public and would go on answering a colour that doesn't match the dialog. Updating the members on each change keeps those getters right as well. While a number is being typed, the spin box may report intermediate values, but the last one wins, so this does no harm.

The font size has a different cause but the same effect. SlotMakePoint calls toInt on the text of m_pFontSizeEdit, and toInt gives 0 for anything that isn't a whole number. Entering 12.5 therefore writes markers with size 0, and so does entering abc, without any hint to the user. SetFontSize takes a double, so nothing in the text style requires a whole number.

Reading the text with toDouble passes 12.5 through unchanged, and 12 still arrives as 12. For text that isn't a number I don't want to substitute a size silently, because the markers would again differ from what was typed. The slot already refuses to continue without the coordinate choice, so refusing an unusable size in the same place fits. A short prompt names the problem, and the field gets the focus with its text selected for correction.

The check belongs before AskOutputPath, so that nobody chooses a file only to be turned away afterwards. As with a missing coordinate choice, the slot returns early, with no layer created and no operation signal emitted. The line and polygon conversions have no use for a marker font size, and SlotMakePoint is the one place where I put the check, so a bad size doesn't block them.

The bounds of an acceptable size need some care. A size of 0 typed on purpose gives 0 today, and someone may use it to keep the text out of sight, so it remains valid. A negative size has no sensible meaning and is refused. toDouble also accepts words such as inf and nan and reports success for them, so the flag alone isn't enough and I also test std::isfinite, which needs the cmath header. An empty field fails the conversion and is refused too.

Some comments become false and have to be corrected along with the code. The constructor says that the colours stay white until an entry is picked, ColourAt describes the index as the only link to a colour, and the font colour slot says that the opacity is read at the moment of choosing. The description above SlotMakePoint should also mention the new check, while its statement about cancelling and m_nPointCount still holds.

A test should construct the dialog and check that both colours are opaque white and that both combos are on the white entry. It should then set an opacity of 50 without activating a combo and expect an alpha of 127 with the other components still at 255. Choosing red and lowering the opacity to 40 afterwards should give 102. For the font size, a scripted answerer can confirm that abc leads to a message and no save-file request, and that 12.5 does reach the save-file request. Whether the KML writer keeps the fraction in its output still has to be checked.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -90,15 +91,18 @@
     return index < 0 || combo->currentText() == QString::fromUtf8(kNone) ? -1 : index;
 }
 
+// The Qt name of the colour that both colour combos start on and that ColourAt falls back to.
+// Markers are white until the user picks another entry, so the first swatch shown has to be white
+// as well.
+const char* const kDefaultColour = "white";
+
 // Red, green, blue and the alpha scaled by the opacity percentage, truncated.
 EKC::EKColor3 ColourAt(const QComboBox* combo, const QSpinBox* opacity)
 {
-    // The combo entries have no text, so the index is the only link to a colour. It works because
-    // FillColorComboBox walks this same list in the same order; sorting or filtering one side
-    // alone would give wrong colours. An index outside the list falls back to white.
-    const QStringList names = QColor::colorNames();
-    const int index = combo->currentIndex();
-    const QColor colour(index >= 0 && index < names.size() ? names[index] : QStringLiteral("white"));
+    // The combo entries show no text, but FillColorComboBox stores the colour name of each entry
+    // as its item data. Without a current entry the data is empty and the default colour is used.
+    const QString name = combo->currentData().toString();
+    const QColor colour(name.isEmpty() ? QString::fromLatin1(kDefaultColour) : name);
     EKC::EKColor3 result;
     // Multiplying before dividing matters in integer arithmetic: 255 * 50 / 100 gives 127, whereas
     // 50 / 100 on its own would already be 0.
@@ -106,19 +110,32 @@
     return result;
 }
 
+// Reads the font size typed for the marker text. Fractions such as 12.5 are kept, and 0 is a valid
+// size. Text that isn't a number and negative sizes give false and leave size unchanged.
+bool ReadFontSize(const QLineEdit* edit, double& size)
+{
+    bool isNumber = false;
+    const double value = edit->text().toDouble(&isNumber);
+    // toDouble also reports success for "inf" and "nan", which are no sizes either.
+    if (!isNumber || !std::isfinite(value) || value < 0.0)
+        return false;
+    size = value;
+    return true;
+}
+
 } // namespace
 
 KVRExcelToKML::KVRExcelToKML(QWidget* parent)
     : QDialog(parent)
     , m_strIconPath(QString::fromUtf8((EKC::EKFile::GetModulePath("Common") + "Resource/image/DefaultIcon.png").Cstr()))
 {
-    // Both colours stay opaque white until the user picks an entry, since filling a combo does not
-    // emit activated.
-    m_textColor.SetValue4i(255, 255, 255, 255);
-    m_iconColor.SetValue4i(255, 255, 255, 255);
-    // Has to come before the connects, which need the buttons and combos to exist. It ends by
-    // showing the icon, so m_strIconPath is already set in the initializer list.
+    // Has to come before the connects, which need the buttons, combos and spin boxes to exist. It
+    // ends by showing the icon, so m_strIconPath is already set in the initializer list.
     CreateWidgets();
+    // Filling a combo does not emit activated, so the starting colours are taken from the controls
+    // here. Both are opaque white, as the combos start on white and the opacities on 100.
+    SlotGetMarkerFontColor();
+    SlotGetMarkerIconColor();
     connect(m_pOpenButton, &QPushButton::released, this, &KVRExcelToKML::SlotOpenExcel);
     connect(m_pPointButton, &QPushButton::released, this, &KVRExcelToKML::SlotMakePoint);
     connect(m_pLineButton, &QPushButton::released, this, &KVRExcelToKML::SlotMakeLine);
@@ -129,6 +146,12 @@
     connect(m_pTextColorCombo, QOverload<int>::of(&QComboBox::activated), this,
             &KVRExcelToKML::SlotGetMarkerFontColor);
     connect(m_pIconColorCombo, QOverload<int>::of(&QComboBox::activated), this,
+            &KVRExcelToKML::SlotGetMarkerIconColor);
+    // The opacity is part of the stored colour, so a new opacity has to update it too. Otherwise it
+    // would count only if the user picked a colour again afterwards.
+    connect(m_pTextOpacitySpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &KVRExcelToKML::SlotGetMarkerFontColor);
+    connect(m_pIconOpacitySpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &KVRExcelToKML::SlotGetMarkerIconColor);
 }
 
@@ -261,16 +284,20 @@
     ShowIcon();
 }
 
-// Adds one 70 by 20 swatch per Qt colour name, with empty text. ColourAt later maps the index back
-// to a name.
+// Adds one 70 by 20 swatch per Qt colour name, with empty text. The name is stored as the item data
+// of the entry, which is where ColourAt reads it.
 void KVRExcelToKML::FillColorComboBox(QComboBox* pCombo)
 {
     const QSize size(70, 20);
     for (const QString& name : QColor::colorNames()) {
         QPixmap swatch(size);
         swatch.fill(QColor(name));
-        pCombo->addItem(QIcon(swatch), QString());
-    }
+        pCombo->addItem(QIcon(swatch), QString(), name);
+    }
+    // Adding the first item has selected it, and that is not the colour markers start with. The
+    // default is selected instead, so the swatch on display is the colour in use even if the user
+    // never opens the list.
+    pCombo->setCurrentIndex(pCombo->findData(QString::fromLatin1(kDefaultColour)));
     pCombo->setIconSize(size);
     pCombo->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
 }
@@ -355,11 +382,20 @@
 }
 
 // Unlike the line and polygon path, this one asks for the output before it reads the sheet, so
-// cancelling leaves m_nPointCount unchanged.
+// cancelling leaves m_nPointCount unchanged. The font size is checked even earlier, so the user
+// doesn't choose a file in vain. Lines and polygons have no text and skip that check.
 void KVRExcelToKML::SlotMakePoint()
 {
     if (!HasCoordinateChoice())
         return;
+    double fontSize = 0.0;
+    if (!ReadFontSize(m_pFontSizeEdit, fontSize)) {
+        KVRPrompt::Information(this, QStringLiteral("提示"), QStringLiteral("请输入正确的字体大小"));
+        // Selecting the text lets the user type the right size over the wrong one.
+        m_pFontSizeEdit->setFocus();
+        m_pFontSizeEdit->selectAll();
+        return;
+    }
     QString path = AskOutputPath();
     if (path.isEmpty())
         return;
@@ -384,9 +420,7 @@
             // One text style and one marker style are filled from the widgets once and then
             // applied to every marker in the loop.
             EKC::EKTextStyle text;
-            // toInt gives 0 for text that isn't a whole number, so both "abc" and "12.5" end up as
-            // size 0.
-            text.SetFontSize(m_pFontSizeEdit->text().toInt());
+            text.SetFontSize(fontSize);
             text.SetForeColor(m_textColor);
             text.SetAlign(m_pAlignCombo->currentIndex());
             text.SetFaceName(ToEK(m_pFontCombo->currentText()));
@@ -534,13 +568,14 @@
     ShowIcon();
 }
 
-// The opacity is read together with the colour at the moment of choosing, and the combined value
-// is what SlotMakePoint gives to the text style.
+// Runs when the user picks a colour and when the opacity changes, so the order of the two does not
+// matter. The combined value is what SlotMakePoint gives to the text style.
 void KVRExcelToKML::SlotGetMarkerFontColor()
 {
     m_textColor = ColourAt(m_pTextColorCombo, m_pTextOpacitySpin);
 }
 
+// The same for the icon, from its own combo and opacity.
 void KVRExcelToKML::SlotGetMarkerIconColor()
 {
     m_iconColor = ColourAt(m_pIconColorCombo, m_pIconOpacitySpin);
